The searcher tests check that a run through the batch hook ends with the same outcome as a run through the plain objective, but not how the points reach the hook. A searcher that passed the points one by one, or lost the host's context pointer, would still pass that comparison. Please cover the hand-over itself: the initial points and each step arrive as one batch, an evaluation limit shortens the last batch, line searches use the expected batch sizes, and the points handed over add up to the evaluations counted. The context pointer should be shown to reach the hook.

`WorkBatch` takes the context as an unnamed `void*` and ignores it, and the `Mode::kBatch` branch of `RunWith` sets only `m_batchFun`. A batch run is therefore judged by the `Outcome` it returns. Because `WorkBatch` uses the same `Work` as the other hooks, that outcome depends on which points are evaluated, not on how they are grouped. Forty-one calls with 20 points each and 820 calls with one point each produce identical values.

The grouping is the reason a host sets this hook at all, since it wants to evaluate a whole step in one go. The searcher's header makes concrete promises here. The hook receives the initial points or a step as a batch, a batch is cut to the points that fit under `m_maxCalls`, and a single point of the line search reaches the hook with a count of 1 when no other objective is set. The header also says that `m_context` is passed to `m_batchFun`. These promises deserve direct checks.

The simplest record is the list of `count` values in call order. A total alone would miss a step split in two, and a maximum alone would miss a stray extra call, whereas the ordered list shows both. I carry the list through the context pointer instead of a global variable. An entry in the list then also proves that the pointer arrived, and each run keeps its own record. If the searcher passed a null context, the list would stay empty and the comparisons would fail.

`RunWith` already fixes the seed and the problem, so I extend it instead of building another searcher by hand. The new last parameter defaults to null, and the present calls of `RunWith` keep their meaning. With a null context `WorkBatch` records nothing and computes exactly what it computes today. The pointer is only set in the `Mode::kBatch` branch, because the other two ways of evaluating have no batches to record. The batch runs that record sizes use a thread count of 0, so I add no lock around the list.

For scenario 1 the expected list can be written down in full. `RunWith` uses 20 points and 40 steps, so the hook should be called 41 times with 20 points each. Under the present lines such a run yields only an `Outcome`, and the number 41 cannot be observed. With the new parameter the list must equal 41 entries of 20, while the outcome must still equal that of the plain objective. This second comparison makes sure that recording does not disturb the run.

The limit gives two useful edge cases. With a limit of 53, the initial points and the first step take 40 evaluations, so 13 are left and the list should be 20, 20, 13. With a limit of 7, even the initial points do not fit, and the list should hold the single entry 7. Today `WorkBatch` would accept a longer batch without a trace, even if the searcher counted only the part that fits. Comparing the full list also rules out an empty extra call once the limit is spent.

Scenario 2 adds line searches, whose number of evaluations depends on the objective. I do not want to pin that number, because it would tie the test to details of the minimiser. Instead, the sum of the sizes must equal the outcome's `calls`, which holds however many evaluations the line searches make. In addition, at least one batch must have the line search's own size. That size is 1 for Brent's method, where `linePoints` is 0, and 6 when `linePoints` is 6. Neither can be confused with a full step of 20.

The sum and the search for a size come from `std::accumulate` and `std::count`, so `<numeric>` and `<algorithm>` have to be included. Nothing in the searcher itself needs to change, because the expectations follow from what its header already promises. The existing comparisons between the ways of evaluating stay as they are, and the new test adds the hand-over that they cannot observe.

@@ -2,11 +2,13 @@
 // and through the batch hook, the evaluation limit, and the pause after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,7 +42,9 @@
 
 // Writes the value of points[i] to values[i]. Calling the same Work as the other hooks is what
 // allows exact comparison between them.
-void WorkBatch(const double* const* points, int count, int n, double* values, void*) {
+// The context, when there is one, is a std::vector<int> that receives the size of each batch.
+void WorkBatch(const double* const* points, int count, int n, double* values, void* context) {
+  if (context != nullptr) static_cast<std::vector<int>*>(context)->push_back(count);
   for (int i = 0; i < count; ++i) values[i] = Work(points[i], n);
 }
 
@@ -65,7 +69,10 @@
 // Makes one complete run over the ranges -1 to 1, -1 to 2 and -1 to 3. The seed and problem are
 // fixed, so two calls with the same scenario and limits differ only in how points are evaluated.
 // For maxCalls 0 means no limit; for linePoints it means Brent's method.
-Outcome RunWith(int scenario, int threads, Mode mode, int maxCalls = 0, int linePoints = 0) {
+// With kBatch, batchSizes (when not null) receives the size of each batch, in call order; the
+// other modes leave it alone.
+Outcome RunWith(int scenario, int threads, Mode mode, int maxCalls = 0, int linePoints = 0,
+                std::vector<int>* batchSizes = nullptr) {
   // The files are declared before the searcher, which holds pointers to their names, so they are
   // destroyed after it.
   TempFile trace("trace.txt");
@@ -82,6 +89,7 @@
       break;
     case Mode::kBatch:
       s.m_batchFun = WorkBatch;
+      s.m_context = batchSizes;
       break;
   }
   s.m_threads = threads;
@@ -161,6 +169,33 @@
   // Without this difference the equalities above would also hold if m_linePoints were ignored.
   EXPECT_FALSE(RunWith(2, 0, Mode::kFun, 0, 6) == brent);
   EXPECT_TRUE(RunWith(2, 0, Mode::kFun, 0, 1) == brent);
+}
+
+TEST(SearchThreads, TheBatchHookGetsWholeBatchesCutToTheLimitAndTheContext) {
+  // RunWith uses 20 points and 40 steps: one batch for the initial points and one for each step.
+  // The sizes arrive through the context, so a lost context would leave the list empty.
+  std::vector<int> whole;
+  EXPECT_TRUE(RunWith(1, 0, Mode::kBatch, 0, 0, &whole) == RunWith(1, 0, Mode::kFun));
+  EXPECT_EQ(whole, std::vector<int>(41, 20));
+
+  // A limit shortens the batch that does not fit, and no call follows it.
+  std::vector<int> cutStep;
+  EXPECT_EQ(RunWith(1, 0, Mode::kBatch, 53, 0, &cutStep).calls, 53);
+  EXPECT_EQ(cutStep, (std::vector<int>{20, 20, 13}));
+  std::vector<int> cutInitial;
+  EXPECT_EQ(RunWith(1, 0, Mode::kBatch, 7, 0, &cutInitial).calls, 7);
+  EXPECT_EQ(cutInitial, std::vector<int>{7});
+
+  // A line search hands over single points with Brent's method, else rounds of linePoints.
+  for (const int linePoints : {0, 6}) {
+    SCOPED_TRACE("line points " + std::to_string(linePoints));
+    std::vector<int> sizes;
+    const Outcome outcome = RunWith(2, 0, Mode::kBatch, 0, linePoints, &sizes);
+    // How many points the line searches take is not fixed, but each one must have been counted.
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), outcome.calls);
+    const int lineBatch = linePoints > 0 ? linePoints : 1;
+    EXPECT_GT(std::count(sizes.begin(), sizes.end(), lineBatch), 0);
+  }
 }
 
 TEST(SearchThreads, NoPauseChangesNothingButTheTime) {
